The clock tests should pin down that the frame count, both delta times and both running totals hold still until the next frame begins. Today, after the scale changes in the middle of a frame, the test reads only the scaled delta before starting another frame. The realtime test sleeps without looking at any frame time. A clock that rescales past time or creeps forward with the wall clock could slip through there. Check all five readings in both situations, and also check that when several scales are set between two frames, only the last one shapes the next frame.

The clock has two kinds of readings. FrameCount, DeltaTime, UnscaledDeltaTime, Time and UnscaledTime describe frames, so they should change only when BeginFrame or Reset runs. RealtimeSinceStartup follows the steady clock. The header says that the two totals are summed over frames, and that DeltaTime uses the scale in effect when the frame began. The tests should therefore show that the five frame readings stay put between frames, whatever else happens.

The present checks cover that only in part. In the accumulation test, SetTimeScale(2.0f) is followed by one check that DeltaTime is still 0.5, and then BeginFrame(0.25f) runs. In the realtime test, a frame of 100 seconds begins, the scale goes to 0 and the thread sleeps for 30 ms, but every check after that concerns RealtimeSinceStartup. Neither place asks whether the totals or the frame count moved in the meantime.

A plausible mistake shows why this matters. Suppose the scaled total were worked out as the unscaled total times the current scale. After a first frame of 0.5 seconds at scale 1, Time() is 0.5, and setting the scale to 2 would turn it into 1.0. The existing DeltaTime check would still see 0.5 and pass at that point. If I take the readings before the scale changes and compare them afterwards, the check fails right there, because 1.0 is not the 0.5 that was read earlier.

The same five comparisons are needed in several tests, so I want them in one place in the fixture. A small struct whose members are initialised from the clock takes all the readings when it is constructed, and a static function compares the clock with such a struct. Writing the five checks out at each place would be longer, and it would be easy to forget one of them. A failure inside a shared function reports the line in that function, so the function also takes a short text that says what had just happened, and every check prints it.

I compare with EXPECT_EQ, not EXPECT_FLOAT_EQ, even for the floats. These checks do not compare a computed sum with a literal. They read the same quantity twice with no frame in between, so the two values should be identical, and a tolerance would only hide a very small drift. TimeScale stays out of the struct because SetTimeScale is meant to change it at once, and RealtimeSinceStartup stays out because it is supposed to advance.

One change of scale does not show what happens when several come between two frames, so I add a separate test for that. It begins a frame of 1 second at the default scale, then sets the scales 4, 0, -1 and 0.5 in turn, and compares the five readings after each one. The header says that a negative scale becomes 0, so -1 covers a rejected value as well. The next frame takes 2 seconds and must use 0.5, the last scale set. That gives a scaled delta of 1, an unscaled delta of 2, a scaled total of 1 + 1 = 2, an unscaled total of 1 + 2 = 3 and a frame count of 2. If any earlier scale leaked into that frame, the scaled delta would be 8 or 0 instead of 1.

In the realtime test I take the readings right after BeginFrame(100.0f), before the scale drops to 0, and compare them once the sleep is over. That one comparison covers both the pause and the passing of real time. If wall-clock time leaked into UnscaledTime, the total would rise from 100 to about 100.03, and floats near 100 are fine enough to show that difference. The comparison adds no timing assumption of its own, because it expects the values not to move at all, however long the sleep lasts.

All the existing checks stay as they are, and no new include is needed. The expected values follow from what the header documents for BeginFrame, SetTimeScale and the two totals, so the clock itself should not need any change.

@@ -20,6 +20,24 @@
 protected:
     void SetUp() override { Time::Reset(); }
     void TearDown() override { Time::Reset(); }
+
+    // The readings that only a new frame or a reset may change, taken on construction.
+    struct FrameReadings {
+        int frameCount = Time::FrameCount();
+        float deltaTime = Time::DeltaTime();
+        float unscaledDeltaTime = Time::UnscaledDeltaTime();
+        float time = Time::Time();
+        float unscaledTime = Time::UnscaledTime();
+    };
+
+    // Exact comparisons on purpose: without a new frame the very same values must come back.
+    static void ExpectUnmoved(const FrameReadings& held, const char* when) {
+        EXPECT_EQ(Time::FrameCount(), held.frameCount) << when;
+        EXPECT_EQ(Time::DeltaTime(), held.deltaTime) << when;
+        EXPECT_EQ(Time::UnscaledDeltaTime(), held.unscaledDeltaTime) << when;
+        EXPECT_EQ(Time::Time(), held.time) << when;
+        EXPECT_EQ(Time::UnscaledTime(), held.unscaledTime) << when;
+    }
 };
 
 TEST_F(TimeTest, FramesAccumulateScaledAndUnscaledTime) {
@@ -32,7 +50,9 @@
     EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.5f);
 
     // The new scale applies from the next frame on, not to the one already running.
+    const FrameReadings firstFrame{};
     Time::SetTimeScale(2.0f);
+    ExpectUnmoved(firstFrame, "after doubling the scale");
     EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.5f);
     // A real delta of 0.25 at scale 2 gives a scaled delta of 0.5.
     Time::BeginFrame(0.25f);
@@ -68,6 +88,24 @@
     EXPECT_EQ(Time::FrameCount(), 2);
 }
 
+TEST_F(TimeTest, OnlyTheLastScaleBeforeAFrameCounts) {
+    Time::BeginFrame(1.0f);
+    const FrameReadings held{};
+    // Scales set between two frames, a rejected one included, leave the running frame alone.
+    for (float scale : {4.0f, 0.0f, -1.0f, 0.5f}) {
+        Time::SetTimeScale(scale);
+        ExpectUnmoved(held, "after a scale change between frames");
+    }
+
+    Time::BeginFrame(2.0f);
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 1.0f);
+    EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 2.0f);
+    // Scaled: 1 * 1 + 2 * 0.5 = 2. Unscaled: 1 + 2 = 3.
+    EXPECT_FLOAT_EQ(Time::Time(), 2.0f);
+    EXPECT_FLOAT_EQ(Time::UnscaledTime(), 3.0f);
+    EXPECT_EQ(Time::FrameCount(), 2);
+}
+
 TEST_F(TimeTest, LongRunsDoNotDrift) {
     // An hour at 60 frames a second.
     for (int i = 0; i < 60 * 3600; ++i) {
@@ -95,6 +133,7 @@
 TEST_F(TimeTest, RealtimeFollowsTheClockNotTheFrames) {
     // Frames claiming far more time than passed leave real time alone.
     Time::BeginFrame(100.0f);
+    const FrameReadings held{};
     Time::SetTimeScale(0.0f);
     const float before = Time::RealtimeSinceStartup();
     EXPECT_LT(before, 50.0f);
@@ -102,6 +141,8 @@
     const float after = Time::RealtimeSinceStartup();
     // The sleep lasts at least 30 ms; the missing millisecond leaves room for float rounding.
     EXPECT_GE(after - before, 0.029f);
+    // In turn, passing real time leaves the frame times alone.
+    ExpectUnmoved(held, "after pausing and sleeping");
     EXPECT_LT(after, 50.0f);
 
     Time::Reset();
